The tests for the note toolbar and the colour picker repeat their set-up. Three of them build the same bridge and shown toolbar by hand, and two of those also cast the buttons to their base class, each in its own way. The two tests that click the colour dot repeat the same steps to get a hovered, settled note view, and look the dot up again for every use. This hides what each test is about and lets the copies drift apart. Each set-up should be written once, with every existing check kept and passing as before.

The toolbar tests start with the same three statements: an `EditorBridge`, a `NoteToolbar` on it, and `toolbar.show()`. They appear in `pinLabelFollowsBridge`, `buttonsClickOnReleaseInside` and `pressShrinksUntilReleaseAnywhere`. None of them says anything about the behaviour under test. A reader still has to compare them to be sure that no copy does something slightly different.

Two of those tests also need a toolbar button as a `ToolbarButtonBase *`. `buttonsClickOnReleaseInside` picks it with a nested conditional, which needs two casts and a comment explaining why. `pressShrinksUntilReleaseAnywhere` builds an initializer list with two casts of its own. The cause is the same in both places: `pinButton()` returns a `ToolbarCircleButton *`, while the other two accessors return a `CapsuleToolbarButton *`. Neither the conditional operator nor a deduced list finds the common base by itself.

The picker tests have a longer version of the same problem. `choosingASwatch` and `dotTwiceClosesWithoutChange` both create a `ViewFixture`, set the window as hovered, make the view, attach a spy to `swatchChosen`, show the view and finish its animations. Only one copy explains why the animations are finished first. After that, both tests call `pickerOf(view)` for every click and every check on the dot.

I want one small struct for each of the two set-ups, placed ahead of the test class in an unnamed namespace. `ShownToolbar` holds the bridge and the toolbar and shows the toolbar in its constructor. `HoveredNote` derives from `ViewFixture` and brings the view to the hovered, settled state. Tests then begin with one declaration that names the state they need.

I considered creating the toolbar in Qt Test's `init()` slot and keeping it in members of the test class. That would build a toolbar for every slot, including those that test a lone button or a swatch grid. It would also move the objects away from the test that uses them. Local structs keep the lifetime inside the test function, as it is today.

Lifetime matters for the toolbar, because it is given a pointer to the bridge. In the present tests the bridge is declared first, so it is destroyed last. `ShownToolbar` declares its members in the same order, and members are destroyed in reverse order of declaration, so the bridge still outlives the toolbar. I want a comment there, because someone sorting the members could undo this without noticing.

For the buttons, `ShownToolbar` gets a function `button(int number)` that fills an array of `ToolbarButtonBase *` from the three accessors. Since the array states its element type, each derived pointer converts implicitly, and neither the casts nor the comment about them are needed. The numbers are the ones the conditional already uses: 0 for the pin, 1 for all notes, and 2 for the new note.

Take `button` equal to 1. Today the first condition, `button == 0`, is false and the second, `button == 1`, is true, so `b` is `toolbar.allNotesButton()` after the cast. With the array, `button(1)` reads the second element, which is the same `allNotesButton()`. For 2, the conditional falls through to `newNoteButton()`, and the array's third element is that button as well. One difference remains: the conditional treats any other number as the new note button, whereas the array has no such element. The comment on the function therefore lists the valid numbers.

`pressShrinksUntilReleaseAnywhere` goes through the pin and the new note button today, and I keep exactly those two, as `button(0)` and `button(2)`. Adding the all notes button to the loop is tempting, but that would be a new case rather than a simplification. It probably adds little too, since that button is of the same class as the new note button.

In `pinLabelFollowsBridge` the bridge is the thing being driven, and the rest of the test uses it by name. I bind a reference called `bridge` to the fixture's member, so the sequence of `setPinned` calls reads as it does now. The bridge is the same object that the toolbar follows, so the first checks still find the tooltip "Pin above all windows" and a progress of 0.0.

For the picker tests, the order of the steps has to be preserved. The window is set as hovered before the view is made, and the spy is attached before the view is shown. If the spy were created only after the view had settled, a `swatchChosen` emitted while showing would go uncounted, and the count checks would become weaker. `HoveredNote` therefore creates the spy between `makeView()` and `show()`. A `std::unique_ptr<QSignalSpy>` makes this possible, because the spy needs a view that exists only once the constructor body runs. As a member of the derived struct, the spy is also destroyed before the fixture's view, as it is in the tests now.

`HoveredNote` looks the dot up once, after the animations have finished, which is about where the tests first ask for it today. I do not store the grid or the click-away layer in the same way. The tests first ask for the grid after the dot has been clicked, and whether it exists earlier would still have to be checked in the view's own code. Leaving those lookups where they are costs nothing. The dot is always clicked in the same way, so a `clickDot()` function replaces the four identical `mouseClick` calls.

Some statements must stay in the tests, because the two differ there. `choosingASwatch` flushes the store after the view has settled, so that a pending save found later comes from the swatch. `dotTwiceClosesWithoutChange` creates its `updates` spy at that same point, so that updates from the set-up do not count. With `choose` equal to `NoteColor::Teal`, for example, the first test expects one `swatchChosen`, a stored colour of Teal and a pending save, both before and after the change. The second one starts from `NoteColor::Orange` and still expects zero updates and zero choices.

The existing checks are what has to pin this down, so each one keeps its expected value and its choice between waiting and comparing directly. That choice matters most for `isExpanded()`, which is read immediately after a click, while the grid's visibility is waited for. No new test is needed for the helpers: if a button number were wrong, the signal counts would fail, and if the view were not settled or the dot were the wrong widget, the picker checks would probably fail.

@@ -6,6 +6,48 @@
 #include "views/NoteToolbar.h"
 
 #include <QtTest>
+
+namespace {
+
+// A toolbar on a bridge of its own, already shown. The bridge comes first, so that it outlives the
+// toolbar.
+struct ShownToolbar
+{
+    EditorBridge bridge;
+    NoteToolbar toolbar{&bridge};
+
+    ShownToolbar() { toolbar.show(); }
+
+    // 0 is the pin, 1 all notes, 2 new note; there are no others.
+    ToolbarButtonBase *button(int number) const
+    {
+        ToolbarButtonBase *const buttons[] = {toolbar.pinButton(), toolbar.allNotesButton(), toolbar.newNoteButton()};
+        return buttons[number];
+    }
+};
+
+// A note view in a hovered window, shown and at rest, with its colour dot at hand.
+struct HoveredNote : ViewFixture
+{
+    // Counts the chosen swatches from before the view is shown.
+    std::unique_ptr<QSignalSpy> clicks;
+    NoteColorPicker *picker = nullptr;
+
+    HoveredNote(const QString &content, NoteColor color)
+        : ViewFixture(content, color)
+    {
+        bridge.setWindowHovered(true);
+        clicks = std::make_unique<QSignalSpy>(&makeView(), &NoteView::swatchChosen);
+        view->show();
+        // Settles the hover transition first, so a test's clicks meet controls at rest.
+        view->finishAnimations();
+        picker = pickerOf(*view);
+    }
+
+    void clickDot() const { QTest::mouseClick(picker, Qt::LeftButton); }
+};
+
+} // namespace
 
 // The toolbar's buttons and the colour picker, alone and inside a note view.
 class NoteControlsTest : public QObject
@@ -38,10 +80,9 @@
 // time. So tooltips are compared directly and progress is waited for.
 void NoteControlsTest::pinLabelFollowsBridge()
 {
-    EditorBridge bridge;
-    NoteToolbar toolbar(&bridge);
-    toolbar.show();
-    ToolbarCircleButton *pin = toolbar.pinButton();
+    ShownToolbar f;
+    EditorBridge &bridge = f.bridge;
+    ToolbarCircleButton *pin = f.toolbar.pinButton();
     QCOMPARE(pin->toolTip(), QStringLiteral("Pin above all windows"));
     QCOMPARE(pin->pinProgress(), 0.0);
 
@@ -95,19 +136,13 @@
     QFETCH(int, pin);
     QFETCH(int, allNotes);
     QFETCH(int, newNote);
-    EditorBridge bridge;
-    NoteToolbar toolbar(&bridge);
-    toolbar.show();
+    ShownToolbar f;
     // The spies listen to the toolbar, not to the button, so the way from a button to the
     // toolbar's signal is tested too.
-    QSignalSpy pinSpy(&toolbar, &NoteToolbar::pinClicked);
-    QSignalSpy allSpy(&toolbar, &NoteToolbar::allNotesClicked);
-    QSignalSpy newSpy(&toolbar, &NoteToolbar::newNoteClicked);
-    // Pointers to two different button classes have no common type for the conditional operator,
-    // so they are cast to the base.
-    ToolbarButtonBase *b = button == 0   ? static_cast<ToolbarButtonBase *>(toolbar.pinButton())
-                           : button == 1 ? static_cast<ToolbarButtonBase *>(toolbar.allNotesButton())
-                                         : toolbar.newNoteButton();
+    QSignalSpy pinSpy(&f.toolbar, &NoteToolbar::pinClicked);
+    QSignalSpy allSpy(&f.toolbar, &NoteToolbar::allNotesClicked);
+    QSignalSpy newSpy(&f.toolbar, &NoteToolbar::newNoteClicked);
+    ToolbarButtonBase *b = f.button(button);
     // The press is inside in every row; the release point alone decides whether a click follows.
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(18, 18));
     QTest::mouseRelease(b, Qt::LeftButton, {}, releaseAt);
@@ -121,11 +156,9 @@
 
 void NoteControlsTest::pressShrinksUntilReleaseAnywhere()
 {
-    EditorBridge bridge;
-    NoteToolbar toolbar(&bridge);
-    toolbar.show();
-    for (ToolbarButtonBase *b : {static_cast<ToolbarButtonBase *>(toolbar.pinButton()),
-                                 static_cast<ToolbarButtonBase *>(toolbar.newNoteButton())}) {
+    ShownToolbar f;
+    // One button of each class: the pin and the new note button.
+    for (ToolbarButtonBase *b : {f.button(0), f.button(2)}) {
         QTest::mousePress(b, Qt::LeftButton, {}, QPoint(18, 18));
         QVERIFY(b->isPressed());
         // The scale is animated, so it is waited for, while the pressed state is there at once.
@@ -304,19 +337,14 @@
 {
     QFETCH(NoteColor, from);
     QFETCH(NoteColor, choose);
-    ViewFixture f(QStringLiteral("Swatch"), from);
-    f.bridge.setWindowHovered(true);
-    NoteView &view = f.makeView();
-    QSignalSpy clicks(&view, &NoteView::swatchChosen);
-    view.show();
-    // Settles the hover transition first, so the clicks below meet controls at rest.
-    view.finishAnimations();
+    HoveredNote f(QStringLiteral("Swatch"), from);
+    NoteView &view = *f.view;
     // Empties the queue of saves, so that a pending one found later must come from the swatch.
     f.store->flush();
     QVERIFY(!f.store->hasPendingSave());
 
-    QTest::mouseClick(pickerOf(view), Qt::LeftButton);
-    QVERIFY(pickerOf(view)->isExpanded());
+    f.clickDot();
+    QVERIFY(f.picker->isExpanded());
     ColorSwatchGrid *grid = gridOf(view);
     QTRY_VERIFY(grid->isVisible());
     // The grid shows its swatches in the order of this list, so a position here is also a swatch
@@ -325,48 +353,44 @@
     const int index = int(std::find(all.begin(), all.end(), choose) - all.begin());
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->swatchRect(index).center().toPoint());
 
-    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(f.clicks->count(), 1);
     QCOMPARE(f.store->note(f.id)->noteColor, choose);
     // Also the colour already chosen is written (and saved) again.
     QVERIFY(f.store->hasPendingSave());
     // The picker and the click-away layer close at once; the grid is still animating and is waited
     // for below.
-    QVERIFY(!pickerOf(view)->isExpanded());
+    QVERIFY(!f.picker->isExpanded());
     QVERIFY(!clickAwayOf(view)->isVisible());
     QTRY_VERIFY(!grid->isVisible());
-    QCOMPARE(pickerOf(view)->selectedColor(), choose);
+    QCOMPARE(f.picker->selectedColor(), choose);
 }
 
 // Closing without a choice must not touch the note, unlike choosing the current colour again,
 // which does write it.
 void NoteControlsTest::dotTwiceClosesWithoutChange()
 {
-    ViewFixture f(QStringLiteral("Dot"), NoteColor::Orange);
-    f.bridge.setWindowHovered(true);
-    NoteView &view = f.makeView();
-    QSignalSpy clicks(&view, &NoteView::swatchChosen);
-    view.show();
-    view.finishAnimations();
+    HoveredNote f(QStringLiteral("Dot"), NoteColor::Orange);
+    NoteView &view = *f.view;
     // Made after the view has settled, so updates from setting it up don't count.
     QSignalSpy updates(f.store.get(), &NoteStore::noteUpdated);
 
-    QTest::mouseClick(pickerOf(view), Qt::LeftButton);
-    QVERIFY(pickerOf(view)->isExpanded());
-    QTest::mouseClick(pickerOf(view), Qt::LeftButton);
-    QVERIFY(!pickerOf(view)->isExpanded());
+    f.clickDot();
+    QVERIFY(f.picker->isExpanded());
+    f.clickDot();
+    QVERIFY(!f.picker->isExpanded());
     QTRY_VERIFY(!gridOf(view)->isVisible());
 
     // A press on the grid's shadow margin closes it the same way.
-    QTest::mouseClick(pickerOf(view), Qt::LeftButton);
+    f.clickDot();
     QTRY_VERIFY(gridOf(view)->isVisible());
     // The point (2, 2) is in the grid widget but outside its card. The grid must be open first, or
     // this would test a click on a hidden widget.
     QTest::mouseClick(gridOf(view), Qt::LeftButton, {}, QPoint(2, 2));
-    QVERIFY(!pickerOf(view)->isExpanded());
+    QVERIFY(!f.picker->isExpanded());
 
     // Checked once for both ways of closing, so neither may have sent anything.
     QCOMPARE(updates.count(), 0);
-    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(f.clicks->count(), 0);
     QCOMPARE(f.store->note(f.id)->noteColor, NoteColor::Orange);
 }
 
